WritePreferenceFile removes its temporary file when a step fails, but a process killed partway through leaves a hidden file in the preferences folder that no later write clears. A later write of the same preference file should remove such leftovers once they are over an hour old, without touching a write still in progress or a hidden copy a user keeps, such as .com.x.plist.backup. The temporary's name may change so that it can be recognised. The file's name must also be taken correctly from a path directly under the root or with no folder, which today throws.

WritePreferenceFile creates a hidden temporary beside the target with mkostemp, writes and flushes it, and renames it over the target. If any of those steps returns an error, the unlink at the end of the block removes the temporary. That covers every failure the process lives to see, but not the process being killed.

If the process dies between mkostemp and rename, through a signal, a crash in another thread or a power cut, the temporary stays in the folder. Its last six characters are random, so the next write picks another name and never meets the old one. Each interrupted write can therefore leave one more hidden file. None of them does harm on its own, but nothing here ever removes them.

The natural place for the cleanup is WritePreferenceFile itself, because it knows the folder and the name and already needs write access there. I put it after the property list has been serialised and before the new temporary is created. Values that cannot be serialised still return false without touching the folder. Running it first also means that, on a full disk, the space held by leftovers is freed before the new bytes need it, whereas cleaning only after a successful rename would never help in that case.

The first difficulty is recognising a leftover. Today the temporary for com.x.plist is .com.x.plist. followed by six characters. A user's hidden copy called .com.x.plist.backup has exactly that shape, since "backup" is six letters, and a copy ending in a six-digit date fits too. Deleting by that pattern could destroy something a person made on purpose, so the present name is not good enough to act on.

I therefore change the separator before the random part from a dot to a tilde. The name becomes .com.x.plist~ plus six characters, which has the same length as before, so a file name that fits the file system's limit today still fits. A longer marker such as .tmp. would read more plainly, but it would make the longest usable names fail. The price is that leftovers made under the dotted name are not recognised and stay where they are, and I accept that in exchange for never guessing about a user's file.

The second difficulty is telling a leftover from a temporary that another process is filling right now. The caller probably holds the domain's lock around the write, but that has to be checked, and I do not want the cleanup to depend on it. A modification time more than an hour old is a simple test that needs no cooperation. A property list is small, and writing one takes nowhere near that long.

I considered having each writer hold a flock on its own temporary, with the cleanup trying to take the same lock. That leaves a gap between mkostemp and flock in which a live file looks abandoned, and it adds a descriptor dance for every candidate. The age test can be wrong about a live file only if its writer is stopped for over an hour and then resumes, or if the clock jumps ahead by that much during the write. Its rename then fails because the temporary is gone, the function returns false, and the old preference file is as it was, which is the failure the caller already handles.

A fixed temporary name would make leftovers clean themselves up, because the next write would reuse the file. It would also let two writers without a common lock write into the same file, which the random name prevents today. I keep mkostemp for that reason.

Matching needs the target's bare name, and that is where the present code is weak. It takes path.substr(folder.size() + 1), which assumes that the folder is followed by exactly one slash. For /com.x.plist, FolderOf gives "/", so the substring starts at index 2 and the temporary becomes //.om.x.plist. plus the random part, with the c missing. The rename still works, but a cleanup built on that expression would look for the wrong file.

For a path with no slash it is worse. With com.x.plist, rfind gives npos, the comparison with 0 is false, and FolderOf returns the whole eleven-character path as the folder. The substring then starts at 12, past the end, so std::out_of_range is thrown after the CFData has been created and before it is released. Callers of the preference store probably always pass a full path, since they make the folder first, but a function that returns bool should not throw for a plain file name.

I fix both by taking the name directly after the last slash. When there is none, npos + 1 wraps to 0 and the whole path is the name, and FolderOf answers "." in that case. Under the new lines, /com.x.plist gives the folder "/" and a temporary .com.x.plist~ with six random characters, while com.x.plist gives the folder "." and the same temporary name in the current directory. A path such as /p/com.x.plist keeps its folder /p, and only the separator in its temporary's name differs.

The check on an entry is deliberately narrow. Its length must equal that of the pattern, everything up to and including the tilde must match, and the last six characters must be ASCII letters or digits, which is what mkostemp produces. The entry must also be a regular file as seen by fstatat with AT_SYMLINK_NOFOLLOW, so a link or a folder with a matching name is left alone. The pattern carries the full file name, so writing com.x.plist does not touch leftovers of com.y.plist.

The cleanup is best effort and has no result. If the folder cannot be opened, stat fails or the unlink is refused, the write goes on as it would have. A time in the future gives a negative age, so such a file is kept until the clock is more than an hour past it. The cost is one pass over the folder per write, which should be small beside the fsync of the file and the flush of the folder that a successful write already performs.

A test should plant .com.x.plist~abc123 with a modification time two hours back, write com.x.plist in that folder, and find the planted file gone and the new values in place. The same test should show that a fresh file of that shape, an old .com.x.plist.backup and an old .com.y.plist~abc123 all survive. A second test should change into a scratch folder, write com.x.plist with no folder in the path, and expect true, readable values and no temporary left behind.

@@ -3,11 +3,13 @@
  * replaced atomically. ReadPreferenceFile always hands back a mutable dictionary, along with a
  * state that tells an absent file from one that could not be used. WritePreferenceFile writes a
  * hidden temporary file beside the target, flushes it and renames it over the target, then flushes
- * the folder. CPreferenceLock takes an exclusive flock on a companion .lock file, and MakeFolders
+ * the folder. Before that it removes old temporaries that interrupted writes of the same file left
+ * behind. CPreferenceLock takes an exclusive flock on a companion .lock file, and MakeFolders
  * creates the chain of folders a file needs.
  */
 #include "PreferenceFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -15,12 +17,28 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 
 #include "CFPropertyList.h"
 #include "FileRead.h"
 
 namespace {
+
+// The end of a temporary file's name; mkostemp replaces the X's. The '~' keeps the name apart from
+// hidden copies that a user may have made, such as ".com.x.plist.backup".
+constexpr char kTemporaryTail[] = "~XXXXXX";
+constexpr size_t kTemporaryRandomLength = 6;
+
+// The characters that mkostemp chooses from.
+constexpr char kTemporaryRandomCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789";
+
+// A temporary file unchanged for longer than this belongs to a write that was interrupted. A write
+// in progress takes far less.
+constexpr time_t kAbandonedAfterSeconds = 60 * 60;
 
 bool WriteAll(int fd, const UInt8* bytes, size_t length)
 {
@@ -41,8 +59,30 @@
 std::string FolderOf(const std::string& path)
 {
     const size_t slash = path.rfind('/');
-    // "/a/b" gives "/a", and "/b" gives "/".
+    // "/a/b" gives "/a", "/b" gives "/", and "b" gives ".".
+    if (slash == std::string::npos)
+        return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string NameOf(const std::string& path)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The template for mkostemp: "com.x.plist" gives ".com.x.plist~XXXXXX".
+std::string TemporaryPatternOf(const std::string& name)
+{
+    return "." + name + kTemporaryTail;
+}
+
+// Whether mkostemp could have made the entry's name from the pattern.
+bool MatchesPattern(const std::string& entry, const std::string& pattern)
+{
+    const size_t fixed = pattern.size() - kTemporaryRandomLength;
+    return entry.size() == pattern.size() && entry.compare(0, fixed, pattern, 0, fixed) == 0 &&
+           entry.find_first_not_of(kTemporaryRandomCharacters, fixed) == std::string::npos;
 }
 
 // Makes the rename itself durable; a failure here loses nothing.
@@ -53,6 +93,27 @@
         fsync(fd);
         close(fd);
     }
+}
+
+// Removes the temporary files that interrupted writes left in the folder under the pattern. This is
+// only tidying: whatever cannot be opened, examined or removed stays, and the write goes on.
+void RemoveAbandonedFiles(const std::string& folder, const std::string& pattern)
+{
+    DIR* const entries = opendir(folder.c_str());
+    if (entries == nullptr)
+        return;
+    const time_t now = time(nullptr);
+    while (const struct dirent* entry = readdir(entries)) {
+        if (!MatchesPattern(entry->d_name, pattern))
+            continue;
+        struct stat info;
+        // A link is examined itself rather than its target, so only regular files are removed. A
+        // recent file may belong to a write in another process and is left to it.
+        if (fstatat(dirfd(entries), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+            now - info.st_mtime > kAbandonedAfterSeconds)
+            unlinkat(dirfd(entries), entry->d_name, 0);
+    }
+    closedir(entries);
 }
 
 }  // namespace
@@ -99,10 +160,13 @@
     if (data == nullptr)
         return false;
     const std::string folder = FolderOf(path);
-    // For "/p/com.x.plist" the temporary is "/p/.com.x.plist.XXXXXX", placed in the same folder so
+    const std::string pattern = TemporaryPatternOf(NameOf(path));
+    // Old leftovers go first, so that the space they hold is free for the new file.
+    RemoveAbandonedFiles(folder, pattern);
+    // For "/p/com.x.plist" the temporary is "/p/.com.x.plist~XXXXXX", placed in the same folder so
     // that rename replaces the target in one step; mkostemp replaces the six X's and creates the
     // file.
-    std::string temporary = folder + "/." + path.substr(folder.size() + 1) + ".XXXXXX";
+    std::string temporary = folder + "/" + pattern;
     const int fd = mkostemp(&temporary[0], O_CLOEXEC);
     bool written = fd >= 0;
     if (written) {
@@ -113,7 +177,8 @@
         // close runs even after a failed write, and an error from close also fails the write.
         written = close(fd) == 0 && written;
         written = written && rename(temporary.c_str(), path.c_str()) == 0;
-        // Any failure removes the temporary file, leaving the old file as it was.
+        // Any failure removes the temporary file, leaving the old file as it was. A process killed
+        // before this point leaves the temporary to RemoveAbandonedFiles in a later write.
         if (!written)
             unlink(temporary.c_str());
     }
